Make the stroke display tests safe to fail and check more of what a stroke leaves behind. Today, if the restore-pending assertion fails, the test returns with its paint batch still open, which can disturb later tests in the same process. The stencil stroke test also stops right after ending the batch, so a wrong restore in the stencil would go unnoticed. A stroke must be ended however the test exits, and the stencil, the colours and the view must be checked afterwards. Also cover a stroke painted without any selection.

Both stroke preview tests open a stroke by hand. They set `core.strokeActive`, call `chain->beginBatch()`, place one stamp through a `OnePoint` at (12, 8), and then assert that `stack->maskingOps->isRestorePending()` is true. The matching `chain->endBatch()` and the reset of the flag stand at the far end of each test, after the preview has been checked.

The trouble is what `ASSERT_TRUE` does when it fails: it returns from the test body at once. If the masking stage has no pending restore after the stamp, the test leaves with `strokeActive` still true and `endBatch` never called. The flag matters less, because the fake core belongs to the fixture and is new for each test. The batch is worse, since `PaintOps` documents its batch and stroke depths as process-wide and unguarded.

Take that failing case with a batch depth of 0 at the start. Under the present lines, `beginBatch` probably raises the depth to 1, the assertion returns, and the next test starts at 1. Its failures would then point at the wrong code. With a scoped object the same assertion still fails and still returns, but the destructor calls `endBatch` on the way out, so the depth goes back to 0 and only the faulty test reports an error.

The second weakness is in the stencil test. It checks the view in mid-stroke, expecting paper at column 3 and the earlier masked look at column 20, and then closes the batch as its last act. Nothing is read after that. The colour test does look at the layer and the view after its batch ends, so the stencil path is the less protected of the two, although it is the one where a wrong restore would hide part of a layer.

The values show what is missing. The stroke writes 0 over the whole stencil. The layer starts with an open stencil, which reads 255. After the batch ends, the pixel at (20, 3) lies under the mask and must be 255 again, while (3, 3) lies in the selection and must stay 0. If the restore did nothing, (20, 3) would stay 0 and the layer would vanish there, yet the present test would still pass. The new expectation of `255u` at that pixel fails in that case.

I also want the colours checked there. The target of this stroke is the stencil, so `colorImage` must still be `kGreen` at both probed pixels. Without that check, a restore written into the wrong image could pass unseen on the selected side, because paper shows there whatever colour lies under a stencil value of 0.

For the lifetime problem I choose a small class, `OpenStroke`, placed beside `OnePoint`. Its constructor sets the flag, begins the batch and places the stamp, in the order the tests use now. Its `end()` calls `endBatch` and then clears the flag, which is also the present order. The destructor calls `end()`, and a null chain pointer marks a stroke that is already over, so ending it explicitly and then leaving the scope closes the batch only once.

An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the test always reaches its last lines. That would keep the batch balanced today, but any later fatal check inside the stroke would bring the problem back, and a preview without a pending restore tells us little anyway. Closing the batch in the fixture's teardown would also work, but the fixture would then need to remember a chain that most of its tests never use.

The explicit `end()` is needed because both tests must look at the layer after the stroke while the rest of the test goes on. An inner block could give the same timing, but it would indent the middle of each test, and the reader would have to notice that a closing brace runs the restore. A named call says so directly. I delete the copy constructor and copy assignment, since two objects holding the same chain would end its batch twice.

Each test now compares the view in two states, in mid-stroke and afterwards, always by wiping it, redrawing it and probing the same two pixels. I put that into the fixture as `expectRedrawn`, which takes the two expected values and a short text naming the moment. The wipe is essential: without it, the pixels of the mid-stroke redraw could satisfy the later check even if the second redraw drew nothing. Since the expectations now sit in a shared helper, the text tells a failure in mid-stroke from one after the stroke.

The case without a selection is a useful control. In the existing tests the masking stage is the head of the chain, so they show that the preview gives the protected part back, but not that the preview stays out of the way when nothing is protected. The new test fills a green layer, opens a stroke on a chain that is not `maskingOps`, and paints the layer red. Column 3 and column 20 must both read `kRed` in mid-stroke and after the stroke, where the masked test gives red and the old masked value.

That control needs a guard of its own. If a paint mask existed by accident, the expectation at column 20 would fail for a confusing reason, so the test first asserts that the chain is not null and differs from `stack->maskingOps.get()`. The stack documents that the masking stage is used only while a paint mask with data exists, and this test makes no selection, so the chain should be the plain paint operations.

There is one more detail to pin down at the moment a masked stroke ends. I add `EXPECT_FALSE` on `isRestorePending()` directly after `end()` in both masked tests. The header describes that state as a capture that waits to be restored, and `endBatch` as restoring everything at once, so a capture that still waits after it would be an error. It would also be the kind of error that could give the next stroke stale pixels.

The stencil view after the stroke should match the preview exactly. In mid-stroke the layer is shown through a stencil with the restore already applied, and afterwards the layer's own stencil holds those same values. Column 3 therefore stays at `paper` and column 20 at `masked`. The existing snapshot check in the colour test stays inside the open stroke, because it depends on the layer still holding unmasked red at (20, 3).

@@ -46,6 +46,35 @@
     bool done_ = false;
 };
 
+// A stroke stopped in mid-batch: it is reported as active, its batch is open and one stamp has been
+// placed. Leaving the scope ends it, so a fatal assertion in the middle of a test cannot leave the
+// process-wide batch depth raised for the tests that follow.
+class OpenStroke {
+public:
+    OpenStroke(FakePaintCore& core, PaintOps* chain) : core_(core), chain_(chain) {
+        core_.strokeActive = true;
+        chain_->beginBatch();
+        OnePoint point(12, 8);
+        chain_->stampAt(&point, 0);
+    }
+    ~OpenStroke() { end(); }
+    OpenStroke(const OpenStroke&) = delete;
+    OpenStroke& operator=(const OpenStroke&) = delete;
+
+    // Closes the batch, which runs a pending restore. A second call does nothing.
+    void end() {
+        if (!chain_)
+            return;
+        chain_->endBatch();
+        core_.strokeActive = false;
+        chain_ = nullptr;
+    }
+
+private:
+    FakePaintCore& core_;
+    PaintOps* chain_;
+};
+
 class DisplayTest : public LayersTest {
 protected:
     // The base fixture comes first because the core must exist before it can create a stack. The
@@ -71,6 +100,15 @@
         // view as it was.
         stack->addDirtyRegion(canvas());
         stack->redraw();
+    }
+
+    /// Redraws a wiped view and probes one pixel in each half of the canvas: column 3, which
+    /// selectLeftHalf selects, and column 20, which it leaves masked.
+    void expectRedrawn(uint32_t left, uint32_t right, const char* when) {
+        clearView();
+        redrawAll();
+        EXPECT_EQ(view(3, 3), left) << "left half, " << when;
+        EXPECT_EQ(view(20, 3), right) << "right half, " << when;
     }
 
     /// Selects the left half of the canvas (columns 0..11).
@@ -223,19 +261,14 @@
 
     // A stroke's stamp run: the masking stage captures the region, the
     // stamps paint unmasked, and the restore waits for the end of the batch.
-    core.strokeActive = true;
-    chain->beginBatch();
-    OnePoint point(12, 8);
-    chain->stampAt(&point, 0);
+    OpenStroke stroke(core, chain);
     ASSERT_TRUE(stack->maskingOps->isRestorePending());
     // Stands for stamps that painted everywhere: the layer is now red even at column 20, which the
     // mask protects, while the captured green waits in the masking stage.
     fillBox(layer->colorImage.get(), ImageBox(0, 0, 0, 24, 16, 1), kRed);
 
-    clearView();
-    redrawAll();
-    EXPECT_EQ(view(3, 3), kRed) << "selected: the stroke shows";
-    EXPECT_EQ(view(20, 3), masked) << "masked: the layer as it will be";
+    // Selected: the stroke shows. Masked: the layer as it will be.
+    expectRedrawn(kRed, masked, "in mid-stroke");
 
     // A snapshot shows neither overlays nor the preview.
     ilImageRef snapshot;
@@ -246,14 +279,11 @@
 
     // Ending the batch runs the pending restore: green returns outside the selection, and red
     // stays inside it.
-    chain->endBatch();
-    core.strokeActive = false;
+    stroke.end();
+    EXPECT_FALSE(stack->maskingOps->isRestorePending());
     EXPECT_EQ(pixelAt(layer->colorImage.get(), 20, 3), kGreen);
     EXPECT_EQ(pixelAt(layer->colorImage.get(), 3, 3), kRed);
-    clearView();
-    redrawAll();
-    EXPECT_EQ(view(20, 3), masked);
-    EXPECT_EQ(view(3, 3), kRed);
+    expectRedrawn(kRed, masked, "after the stroke");
 }
 
 // The same preview with the stroke aimed at the layer's stencil, where paint changes what is
@@ -272,22 +302,42 @@
     ASSERT_EQ(chain, stack->maskingOps.get());
     ASSERT_EQ(chain->getTarget(), layer->stencilImage.get());
 
-    core.strokeActive = true;
-    chain->beginBatch();
-    OnePoint point(12, 8);
-    chain->stampAt(&point, 0);
+    OpenStroke stroke(core, chain);
     ASSERT_TRUE(stack->maskingOps->isRestorePending());
     // The stroke hides the layer over the whole canvas, unmasked.
     fillBox(layer->stencilImage.get(), ImageBox(0, 0, 0, 24, 16, 1), 0);
 
-    clearView();
-    redrawAll();
     // A stencil value of 0 hides the green, so paper shows at column 3. Column 20 is 0 in the
     // stencil as well, yet it keeps its old look because the preview applies the coming restore.
-    EXPECT_EQ(view(3, 3), paper) << "hidden where selected";
-    EXPECT_EQ(view(20, 3), masked) << "shown where masked";
-    chain->endBatch();
-    core.strokeActive = false;
+    expectRedrawn(paper, masked, "in mid-stroke");
+
+    // The restore opens the stencil again outside the selection and keeps the 0 inside it. The
+    // colours were not the target, so they are green on both sides.
+    stroke.end();
+    EXPECT_FALSE(stack->maskingOps->isRestorePending());
+    EXPECT_EQ(pixelAt(layer->stencilImage.get(), 20, 3), 255u);
+    EXPECT_EQ(pixelAt(layer->stencilImage.get(), 3, 3), 0u);
+    EXPECT_EQ(pixelAt(layer->colorImage.get(), 20, 3), kGreen);
+    EXPECT_EQ(pixelAt(layer->colorImage.get(), 3, 3), kGreen);
+    expectRedrawn(paper, masked, "after the stroke");
+}
+
+// The control for the two previews above: without a selection nothing is protected, so the view
+// shows the paint in both halves during the stroke, and the end of the batch gives nothing back.
+TEST_F(DisplayTest, StrokeWithoutSelectionShowsAsPainted) {
+    Layer* layer = addLayer(*stack, makeLayer());
+    fillBox(layer->colorImage.get(), ImageBox(0, 0, 0, 24, 16, 1), kGreen);
+    expectRedrawn(kGreen, kGreen, "before the stroke");
+    PaintOps* chain = stack->getPaintOps();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain, stack->maskingOps.get()) << "no masking stage without a paint mask";
+
+    OpenStroke stroke(core, chain);
+    fillBox(layer->colorImage.get(), ImageBox(0, 0, 0, 24, 16, 1), kRed);
+    expectRedrawn(kRed, kRed, "in mid-stroke");
+    stroke.end();
+    EXPECT_EQ(pixelAt(layer->colorImage.get(), 20, 3), kRed);
+    expectRedrawn(kRed, kRed, "after the stroke");
 }
 
 TEST_F(DisplayTest, SnapshotHasTheViewSizeAndLeavesTheCompositesAlone) {
